With wrapping on, a line of Japanese or Chinese text breaks only at a space, or wherever an overlong run happens to overflow. Mixed text therefore leaves lines half empty, splits embedded Latin words and can start a line with a full stop. Lines should also break beside kana and Han characters, keeping common closing punctuation off line starts and opening brackets off line ends where the box allows. Breaks beside Hangul should stay as they are.

The wrapping loop knows one kind of good break, the position in `lastSpace`. When a character overflows and there is no such position on the line, the loop splits directly before that character, whatever it is. That suits languages that put spaces between words, but Japanese and Chinese are written without them. A whole sentence then counts as one word: it moves down together after a space, and it is cut blindly once it is wider than the box.

Two inputs show this, with every advance at 10 and a box of 50. For "ab 漢字漢字", the second 漢 overflows, so the present code goes back to the space and produces "ab" and "漢字漢字". With a break allowed between Han characters, the first line becomes "ab 漢字", which fills the box, and the second is "漢字". For "漢字abcd" there is no space, so today the lines are "漢字abc" and "d". With a break allowed between 字 and a, they become "漢字" and "abcd".

A break at a space drops the space, while a break between two characters drops nothing, so a single index no longer describes both. I replace `lastSpace` with `breakEnd`, where the line would end, and `nextStart`, where the following one would begin. A break is available exactly when `nextStart` is past `lineStart`. This also makes the `SIZE_MAX` resets unnecessary, because after a newline or a split `nextStart` cannot be past the new `lineStart`. Treating kana and Han as spaces in `IsSpace` would be shorter, but a break would then drop the character itself. When a space directly precedes the character, its break is already recorded with the space left out, so I keep that one.

Not every position beside these characters is acceptable. A full stop, a closing bracket or a small kana should not start a line, and an opening bracket should not end one, so two short character tables rule those positions out. In the same box, "漢字漢字漢。" gives "漢字漢字漢" and "。" today, and will give "漢字漢字" and "漢。". The tables only remove preferred breaks. The existing split before an overflowing character stays as the fallback, so a box one character wide still gets at least one character per line, even if that character is a full stop. Korean separates words with spaces, and a particle can directly follow a closing bracket or a Han word, so a Hangul syllable on either side rules out the new break.

The visible effect is that wrapped text with these characters can get different line ranges and a different line count. `Text.cpp` runs the layout at several candidate sizes, so the size it settles on for such text may probably change too. Text without characters from the new ranges keeps its breaks. Tests should pin down the three examples above, a Hangul word next to a closing bracket, and a one-character box. They should also confirm that "ab cdef" still breaks at its space and that unwrapped text stays on one line.

@@ -18,6 +18,30 @@
 // A tab is left out because it has a width. Other control characters, "\n" included, get no
 // advance and no glyph.
 bool IsInvisible(char32_t c) { return c < 0x20 && c != U'\t'; }
+
+// Kana and Han characters with their punctuation and full-width forms: text in them has no spaces.
+bool IsKanaOrHan(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+bool IsHangul(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+// Closing punctuation, then marks that continue the character before them, then small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+// Whether a line may break between two characters without a space. Never beside Hangul, because
+// Korean puts spaces between words.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!IsKanaOrHan(left) && !IsKanaOrHan(right)) return false;
+    if (IsHangul(left) || IsHangul(right)) return false;
+    return kNoLineEnd.find(left) == kNoLineEnd.npos && kNoLineStart.find(right) == kNoLineStart.npos;
+}
 
 float HorizontalFactor(TextAlignment a) {
     switch (a) {
@@ -81,8 +105,9 @@
         }
     }
 
-    // Line breaking: at "\n" always; when wrapping, at the last space that keeps the line inside
-    // the box, or between two characters when a word alone is wider than the box.
+    // Line breaking: at "\n" always; when wrapping, at the last space or place beside a kana or Han
+    // character that keeps the line inside the box, or between any two characters when a word alone
+    // is wider than the box.
     const bool wrap = s.wrap == TextWrap::Wrap;
     // The slack keeps rounding errors in the summed advances from wrapping a line that exactly
     // fills the box.
@@ -99,7 +124,9 @@
     };
     size_t lineStart = 0;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The last good break: where the line would end and where the next one would start, one further
+    // when a space is dropped. There is none on this line unless nextStart is past lineStart.
+    size_t breakEnd = 0, nextStart = 0;
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = text[i];
         // The break character belongs to neither line, so a text ending in "\n" gets an empty last
@@ -108,28 +135,29 @@
             push(lineStart, i);
             lineStart = i + 1;
             pen = 0;
-            lastSpace = SIZE_MAX;
             continue;
         }
         if (IsSpace(c)) {
-            lastSpace = i;
+            breakEnd = i;
+            nextStart = i + 1;
             pen += advances[i];  // spaces may hang past the edge
             continue;
         }
+        // Right after a space nextStart is i already, and that break stays: it drops the space.
+        if (i > lineStart && i > nextStart && CanBreakBetween(text[i - 1], c)) breakEnd = nextStart = i;
         // Asking for i > lineStart leaves at least one character on a line, however narrow the box
         // is.
         if (wrap && pen + advances[i] > maxWidth && i > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
+            if (nextStart > lineStart) {
                 // With advances of 10 and a box of 50, "ab cdef" overflows at "e". The line "ab"
                 // is pushed, the space is dropped, and pen restarts at 20 for the "cd" already
                 // passed.
-                push(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
-                lastSpace = SIZE_MAX;
+                push(lineStart, breakEnd);
+                lineStart = nextStart;
                 pen = 0;
                 for (size_t j = lineStart; j < i; ++j) pen += advances[j];
             }
-            // Tested again because the break at a space may have made enough room. If not, the
+            // Tested again because the break above may have made enough room. If not, the
             // word is split before this character.
             if (pen + advances[i] > maxWidth && i > lineStart) {
                 push(lineStart, i);
